In the family book benchmark, the two measured runs hide in a loop over label texts that mixes stopwatch code with counter names pieced together at run time. Make the two runs and their counter names readable at a glance, with the reported counters unchanged.

The body of the `for (auto _ : state)` loop holds a second loop over two label texts. Each pass reads `steady_clock`, calls `mnuSaveAsHTMLClick(nullptr)`, and stores the elapsed seconds under `std::string(label) + " s"`. The label has no influence on what is measured, because both passes make the same call. The second pass is the "same folder again" case only because the first pass has already written into the folder that the file dialog hook returns. The inner loop therefore looks like a choice between two configurations, when it is really a fixed sequence whose order matters. The names that appear in the output also exist nowhere in the source as complete texts, so searching for "empty folder s" finds nothing.

I move the stopwatch and the menu call into a small function that returns the seconds as a `double`, and I write the two measurements as two plain statements. The inner loop could stay and just call that function, but then the composed names and the hidden dependence on order would remain. The function needs no parameter, since the two runs differ only in what is already in the folder. It carries its own `using namespace tavlo`, as the benchmark does, so `frmMainForm` resolves in the same way.

The reported results keep their meaning. Today the label "empty folder" gives the counter "empty folder s", and "same folder again" gives "same folder again s". Under the new statements these two names are literals with the same spelling, filled in the same order. The timed span is also the same: one clock reading directly before the menu call and one directly after it, converted to `duration<double>`. The "persons" counter and the printed export folder are not affected.

The order of the two statements must not be swapped, because the first measurement would then carry the wrong name, so I say so in a comment. A run of the benchmark should still report both timing counters next to "persons".

@@ -34,6 +34,17 @@
     return app;
 }
 
+// Writes one family book into the folder the file dialog hook answers with;
+// the seconds the menu command took.
+double SecondsOfFamilyBook()
+{
+    using namespace tavlo;
+    const auto begin = std::chrono::steady_clock::now();
+    frmMainForm->mnuSaveAsHTMLClick(nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
 void BM_FamilyBookOf1000Persons(benchmark::State& state)
 {
     using namespace tavlo;
@@ -67,12 +78,9 @@
     const QString start = QString::fromStdString(out + "Start.html");
     SetFileDialogHook([start](const TFileDialogRequest&) { return start; });
     for (auto _ : state) {
-        for (const char* label : {"empty folder", "same folder again"}) {
-            const auto begin = std::chrono::steady_clock::now();
-            frmMainForm->mnuSaveAsHTMLClick(nullptr);
-            state.counters[std::string(label) + " s"] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
+        // In this order: the second run finds the pages of the first.
+        state.counters["empty folder s"] = SecondsOfFamilyBook();
+        state.counters["same folder again s"] = SecondsOfFamilyBook();
     }
     state.counters["persons"] = std::stod(binding.DsCntPers());
     std::printf("export folder: %s\n", out.c_str());
